Columns that exist in a table form alone are poorly described to the field choosers. A lookup column (kind 2) is offered without the type or size of the field it shows, so a numeric result looks like text of length zero. When the field table is built from a form item, the form's table is sought in the program's catalogue even if the form catalogue names its own. A form column also loses its caption when the form's table cannot be read. Describe these columns correctly from the form's own catalogue. An unknown or unreadable lookup table must not spoil the list.

The three faults share one root: a column that lives in the form and not in its table gets less care than an ordinary field. When BuildTfFieldTable adds such a column, kind 1 receives ResultType and ResultLength, while kind 2 receives a name and a caption and nothing else. The present comment says so openly: the field keeps what Fields.Add gave it. A new TTblField starts with FieldType 1 and Length 0, so each lookup column added there claims to be text of no length, whatever it really shows.

The information is available, though. A TTfColumn of kind 2 carries LookupTable and LookupResultField, and together these name the field that supplies its values. The description of that table holds the type, subtype, length and decimals, as well as the memo flag. I copy these five members and leave the name, alias and caption as the column states them. Caption must stay the column's Title, because that is what the user of the form knows the column by.

Take a column with CalcName "RATE_X", LookupTable "rates" and LookupResultField "RATE", where RATE is stored as FieldType 0 with Length 15 and Decimals 2. Under the present lines the field RATE_X comes out with FieldType 1, Length 0 and Decimals 0. A detailed field list prints type, length and decimals, so it shows a text column there. Under the new lines RATE_X has FieldType 0, Length 15 and Decimals 2, and its caption is still the Title.

Next comes the question of which catalogue to ask. The overload that takes an item accepts a TTfMan, yet it fills the form's own table through GlobalTblMan(), whereas GetTfFieldCaption prefers man->Tables when that is set. For a form catalogue with its own tables the two functions can therefore describe the same form from different sources. If I resolved lookup tables through man->Tables and left the main table on the global catalogue, one result would mix two catalogues. Both have to go the same way, so the correction belongs to this work.

I put that choice into TablesOf and the matching choice of form catalogue into FormsOf. TfChooserRows, GetTfFieldCaption and the field table then all follow one rule. For TfChooserRows this is purely a matter of wording, since it already prefers man.Tables and falls back to GlobalTblMan(). With a null man both helpers give the program's catalogues, which is what the callers that pass nullptr for it rely on today.

The overload over a TTblInfo and a TTfInfoBase has no form catalogue among its parameters, and its signature is used by the form editor pages and the field chooser, so I leave it alone. The shared work moves into a static FillTfFieldTable that also takes the TTfMan. The item overload passes on its man, and the other one passes nullptr, which means that its lookup tables come from the program's catalogue. Adding an optional parameter to the public function would reach the same goal, but it would change a declaration that other files depend on for the sake of an internal detail.

To read the lookup table I prefer GetTblInfo to FillTblInfo. FillTblInfo reads into a description of the caller's, so a form with six columns from one table would cause six full readings. GetTblInfo hands out the catalogue entry's own description and reads it in full when it is stale, so later columns from the same table can use what is already there. It returns a shared pointer, which I hold while I copy from the field, so a reload in the meantime cannot pull the description away.

GetTblInfo raises for an unknown alias, and a form that names a table which has since been deleted is an ordinary situation. I therefore ask FindItem first and return quietly if there is no entry. A table that exists but cannot be read still raises, and I catch that inside the helper. In both cases the column remains in the list with the defaults it has now. Failing the entire field list because one lookup column cannot be typed would be a worse result than the present one.

A column whose LookupTable or LookupResultField is empty returns before any catalogue is touched. This matters because the program's catalogue loads its files on demand, and a form without usable lookup columns should not trigger that from the overload that works on descriptions at hand. I look up the result field with TTblInfo::FindField, which goes by alias regardless of letter case. LookupResultField probably holds such an alias, as field names in the form descriptions generally seem to; if some form stores a different name, the field is not found and the column keeps its defaults.

The caption search has a related weakness. GetTfFieldCaption reads the table and then the form inside a single try, so an exception from FillTblInfo jumps past the form. Suppose the field is "RATE_X", which the form defines with the Title "Rate", and the file holding the table does not open. The present lines answer "???" and false, although the form could have named the column. If FillTblInfo merely returns false, the same question is answered properly, so the outcome depends on how the reading fails.

I give each source a try of its own. After a failed table reading the search goes on to LoadTfInfoFromItem, and the example now yields "Rate" and true. If the form cannot be read either, or has no such column, the last lines still set "???" and return false. The order of the sources stays as it is, so a field that the table knows keeps the table's caption and does not switch to the column's Title.

I do not extend this tolerance to the form's own table in BuildTfFieldTable. An exception from that reading, or from loading the form, reaches the caller as it does now. There the table is the main content of the result, and a list made of the form's columns alone would hide a real fault from the user. A caption is different, because one source is enough to answer it.

Tests should pin down a kind 2 column that takes the type, length and decimals of its result field, and the same column keeping its defaults when the lookup table is unknown or the result field is missing. Another case should give a TTfMan its own Tables and check that both the form's table and the lookup table come from there. For captions, a form column whose table raises on reading should return its Title. A kind 1 column deserves a check as well, since its ResultType and ResultLength must come through unchanged.

@@ -11,6 +11,49 @@
 #include "tables/TblMan.h"
 
 #include <exception>
+#include <memory>
+
+// The table catalogue that belongs to a form catalogue; the program's when it names none.
+static TTblMan& TablesOf(const TTfMan* man)
+{
+    return man && man->Tables ? *man->Tables : GlobalTblMan();
+}
+
+// The given form catalogue, else the program's.
+static TTfMan& FormsOf(TTfMan* man)
+{
+    return man ? *man : GlobalTfMan();
+}
+
+// Gives the field made for a column of kind 2 the type and size of the field that supplies its
+// values. The field stays as it is when the column names no such field, or when the lookup table
+// is unknown or cannot be read.
+static void TakeLookupResultType(const TTfColumn& column, const TTfMan* man, TTblField& field)
+{
+    if (column.LookupTable.isEmpty() || column.LookupResultField.isEmpty())
+        return;
+    try {
+        TTblMan& tables = TablesOf(man);
+        // GetTblInfo raises for an unknown alias, so the entry is looked for first.
+        if (!tables.FindItem(column.LookupTable))
+            return;
+        const std::shared_ptr<TTblInfo> source = tables.GetTblInfo(column.LookupTable);
+        const TTblField* result = source ? source->FindField(column.LookupResultField) : nullptr;
+        if (!result)
+            return;
+        field.FieldType = result->FieldType;
+        field.SubType = result->SubType;
+        field.Length = result->Length;
+        field.Decimals = result->Decimals;
+        field.MemoFlag = result->MemoFlag;
+    } catch (const std::exception&) {
+        // an unreadable lookup table costs this column its type, not the caller the whole list
+    }
+}
+
+// The work of both BuildTfFieldTable functions; lookup tables come from the catalogue of man.
+static void FillTfFieldTable(const TTblInfo& own, const TTfInfoBase& info, TTblInfo& table, bool withLookup,
+                             const TTfMan* man);
 
 TTfChooserRows TfChooserRows(TTfMan& man, const QString& excludedOrFilter, bool onlyLookup,
                              const QString& currentAlias)
@@ -26,7 +69,7 @@
     const QString type = byType ? excludedOrFilter.mid(kFilter.size()) : QString();
     if (byType)
         rows.Caption += QStringLiteral(" для таблиц типа ") + type;
-    TTblMan& tables = man.Tables ? *man.Tables : GlobalTblMan();
+    TTblMan& tables = TablesOf(&man);
     TTfList list;
     man.ListAliases(list);
     for (const TTfListEntry& entry : list) {
@@ -80,22 +123,25 @@
         return false;
     try {
         TTblInfo read;
-        TTblMan& tables = man && man->Tables ? *man->Tables : GlobalTblMan();
-        if (tables.FillTblInfo(item->TblAlias, read, 0))
+        if (TablesOf(man).FillTblInfo(item->TblAlias, read, 0))
             if (const TTblField* f = read.FindField(fieldName)) {
                 caption = f->Caption;
                 return true;
             }
-        // Reached when the table could not be filled or lacks the field, as with a column that
-        // exists in the form alone. An exception while reading the table skips this step, too.
+    } catch (const std::exception&) {
+        // a table that cannot be read leaves the form still to be asked
+    }
+    // Reached when the table could not be read or lacks the field, as with a column that exists
+    // in the form alone.
+    try {
         TTfInfo info;
-        (man ? *man : GlobalTfMan()).LoadTfInfoFromItem(item, info, false, false, false);
+        FormsOf(man).LoadTfInfoFromItem(item, info, false, false, false);
         if (const TTfColumn* column = info.FindColumn(fieldName)) {
             caption = column->Title;
             return true;
         }
     } catch (const std::exception&) {
-        // a form or table that cannot be read names nothing
+        // a form that cannot be read names nothing
     }
     caption = QStringLiteral("???");
     return false;
@@ -106,13 +152,21 @@
     if (!item)
         return;
     TTblInfo own;
-    GlobalTblMan().FillTblInfo(item->TblAlias, own, 0);
+    // The form's table and its lookup tables come from the same catalogue.
+    TablesOf(man).FillTblInfo(item->TblAlias, own, 0);
     TTfInfo info;
-    (man ? *man : GlobalTfMan()).LoadTfInfoFromItem(item, info, false, false, false);
-    BuildTfFieldTable(own, info, table, withLookup);
+    FormsOf(man).LoadTfInfoFromItem(item, info, false, false, false);
+    FillTfFieldTable(own, info, table, withLookup, man);
 }
 
 void BuildTfFieldTable(const TTblInfo& own, const TTfInfoBase& info, TTblInfo& table, bool withLookup)
+{
+    // No form catalogue is at hand here, so lookup tables come from the program's catalogue.
+    FillTfFieldTable(own, info, table, withLookup, nullptr);
+}
+
+static void FillTfFieldTable(const TTblInfo& own, const TTfInfoBase& info, TTblInfo& table, bool withLookup,
+                             const TTfMan* man)
 {
     table.Assign(own);
     for (int i = 0; i < info.Columns.Count(); ++i) {
@@ -127,10 +181,13 @@
         TTblField* f = table.Fields.Add();
         f->FieldName = f->Alias = name;
         f->Caption = column->Title;
-        // A column of kind 2 gets no type or length here and keeps what Fields.Add gave it.
+        // A column of kind 1 states its type and length itself; one of kind 2 has those of the
+        // lookup table's field, or keeps what Fields.Add gave it when that field is not found.
         if (column->ColumnKind == 1) {
             f->FieldType = column->ResultType;
             f->Length = column->ResultLength;
+        } else {
+            TakeLookupResultType(*column, man, *f);
         }
     }
 }
